The colour tests compare the dialog and context-menu tables row by row, but for the text-field, help-bubble and check-box variants they compare only the ids. A wrong colour in one of those tables shows up only through the look that uses it. The functions that build and apply the tables have no direct tests either. Check the variants' tables by id and colour, in order, and test replacing colours, joining the two ends of a table and applying one. A mistake in the expected change lists, such as a repeated, unknown or pointless entry, should fail the test that uses it.

The tests treat the looks unevenly. For the context-menu look, `entries` of `standardColours` is compared with `entries` of the expected table, so ids, colours and order are all pinned. For `LfTextEditor`, `LfBubbleTextEditor` and `LookAndFeelOverlayCheckbox`, both sides first go through the `idsOf` lambda, which keeps `entry.first` and discards the colour.

The colours of these three variants are still tested, but only indirectly. Each look is constructed and `expectColours` compares what the look returns with a map. That map describes the result of construction and says nothing about the public `standardColours` array. If a constructor ever set a colour beside its table, the table could be wrong and the test would still pass.

Take `TextEditor::shadowColourId`, id 0x1000207, as an example. Suppose the table of `LfTextEditor` held 0x30000000 for it while the constructor separately set the expected 0x50000000. Under the present lines `idsOf` reduces both rows to 0x1000207, the comparison holds, and the look returns the right colour. When whole entries are compared, the pair (0x1000207, 0x30000000) differs from (0x1000207, 0x50000000) and the test fails at the table itself.

So I want the variant tables compared in the same way as the other two. That needs an expected table for each of them. `overlayTableWith` nearly provides this, but it always starts from `overlayColours`. The help bubble is described most naturally as the text-field variant with two further changes, so the function should accept the table it starts from. I call the general form `tableWith`.

This also cleans up `bubbleChanges`. Today it copies `textEditorChanges` and appends rows for 0x1000201 and 0x1000281. The copied list already changes 0x1000201 to 0xff111111, and the appended row then changes it to 0xff000000. The result is right only because later rows overwrite earlier ones. Two rows applied on top of the text-field table state the difference directly, and the expected colours of the bubble look stay the same.

Once no list relies on overwriting, the helper can be strict. At present `overlayTableWith` rejects an unknown id, but `overlayWith` simply writes into a map. A mistyped id there becomes an additional map entry, and a correct row that has been mistyped silently loses its effect. I let `overlayWith` go through `tableWith`, so an unknown id throws `std::logic_error` on both routes.

Two more mistakes deserve the same treatment: an id listed twice in one change list, and a change to the colour that the row already has. Neither describes a difference, and both make a list misleading to read. For a row holding 0xff111111, a change to 0xff111111 passes quietly today, whereas `tableWith` throws. The check compares with the table passed in, which is why the bubble's changes have to be applied to the text-field table and not directly to the dialog table.

The map that `expectColours` takes is also built by hand in two places, once in `overlayWith` and once in the context-menu test. I put this into `coloursById`, which throws when a table holds an id twice. That is a useful condition in itself: with a repeated id, a map keeps only one of the colours and hides the other. The looks' tables are compared with these expected rows, so a repeated id cannot slip into both unnoticed.

The short tables need their own expected shape. The present test already builds it from the first 77 ids of the dialog table and its last two, which gives the 79 entries declared for the bubble and check-box tables. I keep these numbers but cut the rows from the changed table, so that the colours come along. Calling `headAndTail` in the expectation would be shorter, but probably the program builds its tables with it, and an error there would then appear on both sides. The vector version stays independent.

For the same reason, the functions in `LookColourTable.h` should have tests of their own. `withColours` and `headAndTail` are general templates, and a five-row table with unordered ids shows their behaviour better than 98 rows do. Changing 0x200 and then 0x300 in that table must leave the ids in the order 0x300, 0x100, 0x500, 0x200, 0x400. An implementation that sorted the rows or moved changed rows to the end would fail.

`withColours` has edge cases that its loops settle. It does not stop at the first match, so both rows of a repeated id change. If the changes name one id twice, the later colour remains. An unknown id throws `std::logic_error`, whether it stands alone or follows a valid change. The production function is therefore more tolerant than the test helper, and that is deliberate: the tests pin down what it does, while the strict rules apply only to our own expectations.

For `headAndTail` I test one case with a gap and one where head and tail together make the whole table. With two and one, the middle rows 0x500 and 0x200 must vanish. With two and three, the result must equal the input, which is the limit that its `static_assert` allows. I declare the successful results `constexpr`, because the header promises use in constant tables. The error case runs at run time, since in a constant expression it would not compile.

`applyColourTable` promises table order. Only a repeated id can reveal that, and a strict table of unique ids never does. A three-row table that sets `TextButton::buttonColourId` to 0xff123456 and later to 0xff654321 must leave the second value. I also compare an id outside the table with a fresh `LookAndFeel_V4`, so that applying a table is known to leave that colour alone.

No production code has to change, and no existing check is lost. Comparing whole entries includes the former comparison of ids, and each look is still constructed and queried as before. The new table comparison assumes that the variants' tables hold the colours their looks show. This is very probably so, because `standardColours` is documented on the base look as what the constructor applies, and the existing look checks already confirm the resulting colours.

@@ -2,12 +2,16 @@
 #include "LookAndFeelOverlay.h"
 #include "LookAndFeelOverlaySymbol.h"
 #include "LookAndFeelOverlayVariants.h"
+#include "LookColourTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
@@ -146,15 +150,12 @@
     {0x1000540, 0x20000000}, // DirectoryContentsDisplayComponent::highlightColourId
 };
 
-// The help-bubble variant differs as the text-field one does, but its text-field and label
+// Where the help-bubble variant differs from the text-field one: its text-field and label
 // texts are black.
-std::vector<Row> bubbleChanges()
-{
-    auto changes = textEditorChanges;
-    changes.push_back ({0x1000201, 0xff000000}); // TextEditor::textColourId
-    changes.push_back ({0x1000281, 0xff000000}); // Label::textColourId
-    return changes;
-}
+const std::vector<Row> bubbleChanges{
+    {0x1000201, 0xff000000}, // TextEditor::textColourId
+    {0x1000281, 0xff000000}, // Label::textColourId
+};
 
 // Where the context-menu look's colours differ from the dialog look's; its table holds the
 // same ids in the same order.
@@ -189,30 +190,48 @@
     {0x1004502, 0xffaaaaaa}, // CodeEditorComponent::highlightColourId
 };
 
-/** The dialog look's table, in order, with the colours of some ids replaced. Every changed id
-    must be in the table. */
-std::vector<Row> overlayTableWith (const std::vector<Row>& changes)
-{
-    auto rows = overlayColours;
+/** A table, in order, with the colours of some ids replaced. Every changed id must be in the
+    table, appear once among the changes and get a colour other than the one it has there. */
+std::vector<Row> tableWith (std::vector<Row> rows, const std::vector<Row>& changes)
+{
+    std::set<int> changedIds;
     for (const auto& change : changes)
     {
         const auto row = std::find_if (rows.begin(), rows.end(), [&] (const Row& r) { return r.id == change.id; });
         if (row == rows.end())
-            throw std::logic_error ("changed colour id not in the dialog look's table");
+            throw std::logic_error ("changed colour id not in the table");
+        if (!changedIds.insert (change.id).second)
+            throw std::logic_error ("colour id changed twice");
+        if (row->argb == change.argb)
+            throw std::logic_error ("changed colour id already has its new colour");
         row->argb = change.argb;
     }
     return rows;
+}
+
+/** The part of a full table that the help-bubble and check-box variants hold: its first 77
+    rows and its last two. */
+std::vector<Row> shortTable (const std::vector<Row>& rows)
+{
+    std::vector<Row> result (rows.begin(), rows.begin() + 77);
+    result.insert (result.end(), rows.end() - 2, rows.end());
+    return result;
+}
+
+/** The colours of a table by id. No id may be in the table twice. */
+std::map<int, juce::uint32> coloursById (const std::vector<Row>& rows)
+{
+    std::map<int, juce::uint32> colours;
+    for (const auto& row : rows)
+        if (!colours.emplace (row.id, row.argb).second)
+            throw std::logic_error ("colour id twice in the table");
+    return colours;
 }
 
 /** The dialog look's colours with some of them replaced. */
 std::map<int, juce::uint32> overlayWith (const std::vector<Row>& changes)
 {
-    std::map<int, juce::uint32> colours;
-    for (const auto& row : overlayColours)
-        colours[row.id] = row.argb;
-    for (const auto& row : changes)
-        colours[row.id] = row.argb;
-    return colours;
+    return coloursById (tableWith (overlayColours, changes));
 }
 
 template <typename Table>
@@ -237,7 +256,82 @@
     for (const auto& [id, argb] : expected)
         EXPECT_EQ (look.findColour (id).getARGB(), argb) << "colour id 0x" << juce::String::toHexString (id);
 }
+
+// A short table for the table functions; its ids are not in numerical order.
+constexpr std::array<LookColour, 5> smallTable{{
+    {0x300, 0xff000003},
+    {0x100, 0xff000001},
+    {0x500, 0xff000005},
+    {0x200, 0xff000002},
+    {0x400, 0xff000004},
+}};
 } // namespace
+
+TEST (LookColours, ReplacedColoursKeepTheirPlacesInTheTable)
+{
+    static constexpr LookColour changes[]{{0x200, 0x00ffffff}, {0x300, 0x80123456}};
+    constexpr auto changed = looks::withColours (smallTable, changes);
+
+    const std::vector<Row> expected{
+        {0x300, 0x80123456}, {0x100, 0xff000001}, {0x500, 0xff000005}, {0x200, 0x00ffffff}, {0x400, 0xff000004}};
+    EXPECT_EQ (entries (changed), entries (expected));
+}
+
+TEST (LookColours, ReplacingAColourChangesEveryRowOfItsId)
+{
+    constexpr std::array<LookColour, 3> table{{{0x100, 0xff000001}, {0x200, 0xff000002}, {0x100, 0xff000003}}};
+    static constexpr LookColour changes[]{{0x100, 0xff00000a}};
+    constexpr auto changed = looks::withColours (table, changes);
+
+    const std::vector<Row> expected{{0x100, 0xff00000a}, {0x200, 0xff000002}, {0x100, 0xff00000a}};
+    EXPECT_EQ (entries (changed), entries (expected));
+}
+
+TEST (LookColours, TheLastOfSeveralChangesOfAnIdCounts)
+{
+    constexpr std::array<LookColour, 2> table{{{0x100, 0xff000001}, {0x200, 0xff000002}}};
+    static constexpr LookColour changes[]{{0x100, 0xff00000a}, {0x100, 0xff00000b}};
+    constexpr auto changed = looks::withColours (table, changes);
+
+    const std::vector<Row> expected{{0x100, 0xff00000b}, {0x200, 0xff000002}};
+    EXPECT_EQ (entries (changed), entries (expected));
+}
+
+TEST (LookColours, ReplacingAnIdTheTableLacksIsAnError)
+{
+    const LookColour unknownOnly[]{{0x600, 0xff000006}};
+    const LookColour unknownLast[]{{0x100, 0xff00000a}, {0x600, 0xff000006}};
+    EXPECT_THROW (looks::withColours (smallTable, unknownOnly), std::logic_error);
+    EXPECT_THROW (looks::withColours (smallTable, unknownLast), std::logic_error);
+}
+
+TEST (LookColours, HeadAndTailLeaveOutTheRowsBetweenThem)
+{
+    constexpr auto ends = looks::headAndTail<2, 1> (smallTable);
+    const std::vector<Row> expected{{0x300, 0xff000003}, {0x100, 0xff000001}, {0x400, 0xff000004}};
+    EXPECT_EQ (entries (ends), entries (expected));
+
+    // A head and a tail that meet give the whole table.
+    constexpr auto whole = looks::headAndTail<2, 3> (smallTable);
+    EXPECT_EQ (entries (whole), entries (smallTable));
+}
+
+TEST (LookColours, ApplyingATableSetsItsColoursInOrder)
+{
+    const std::array<LookColour, 3> table{{
+        {0x1000100, 0xff123456}, // TextButton::buttonColourId
+        {0x1000281, 0x00ffffff}, // Label::textColourId
+        {0x1000100, 0xff654321}, // TextButton::buttonColourId
+    }};
+    juce::LookAndFeel_V4 look;
+    applyColourTable (look, table);
+    expectColours (look, {{0x1000100, 0xff654321}, {0x1000281, 0x00ffffff}});
+
+    // An id outside the table keeps its colour.
+    juce::LookAndFeel_V4 v4;
+    const int untouched = juce::TextEditor::backgroundColourId;
+    EXPECT_EQ (look.findColour (untouched), v4.findColour (untouched));
+}
 
 TEST (LookColours, DialogLookAppliesItsTableInOrder)
 {
@@ -254,22 +348,18 @@
         EXPECT_EQ (look.findColour (id), v4.findColour (id)) << id;
 }
 
+TEST (LookColours, VariantTablesHoldTheirColoursInOrder)
+{
+    const auto textEditorColours = tableWith (overlayColours, textEditorChanges);
+    const auto bubbleColours = tableWith (textEditorColours, bubbleChanges);
+
+    EXPECT_EQ (entries (LfTextEditor::standardColours), entries (textEditorColours));
+    EXPECT_EQ (entries (LfBubbleTextEditor::standardColours), entries (shortTable (bubbleColours)));
+    EXPECT_EQ (entries (LookAndFeelOverlayCheckbox::standardColours), entries (shortTable (textEditorColours)));
+}
+
 TEST (LookColours, VariantsChangeTheirColoursOverTheDialogLook)
 {
-    // The bubble and check-box tables hold the first 77 ids of the dialog look's table and its last two.
-    std::vector<Row> shortIds (overlayColours.begin(), overlayColours.begin() + 77);
-    shortIds.insert (shortIds.end(), overlayColours.end() - 2, overlayColours.end());
-    const auto idsOf = [] (const auto& table)
-    {
-        std::vector<int> ids;
-        for (const auto& entry : table)
-            ids.push_back ((int)entry.first);
-        return ids;
-    };
-    EXPECT_EQ (idsOf (entries (LfTextEditor::standardColours)), idsOf (entries (overlayColours)));
-    EXPECT_EQ (idsOf (entries (LfBubbleTextEditor::standardColours)), idsOf (entries (shortIds)));
-    EXPECT_EQ (idsOf (entries (LookAndFeelOverlayCheckbox::standardColours)), idsOf (entries (shortIds)));
-
     {
         SCOPED_TRACE ("LfTextEditor");
         LfTextEditor look;
@@ -284,7 +374,7 @@
         // The 19 ids its table omits keep the dialog look's colours.
         SCOPED_TRACE ("LfBubbleTextEditor");
         LfBubbleTextEditor look;
-        expectColours (look, overlayWith (bubbleChanges()));
+        expectColours (look, coloursById (tableWith (tableWith (overlayColours, textEditorChanges), bubbleChanges)));
     }
     {
         SCOPED_TRACE ("LfColourComboButton");
@@ -305,13 +395,10 @@
 
 TEST (LookColours, ContextMenuLookAppliesItsTableInOrder)
 {
-    const auto contextMenuColours = overlayTableWith (contextMenuChanges);
+    const auto contextMenuColours = tableWith (overlayColours, contextMenuChanges);
     EXPECT_EQ (entries (LookAndFeelContextMenu::standardColours), entries (contextMenuColours));
 
     LookAndFeelContextMenu look;
-    std::map<int, juce::uint32> expected;
-    for (const auto& row : contextMenuColours)
-        expected[row.id] = row.argb;
-    expectColours (look, expected);
+    expectColours (look, coloursById (contextMenuColours));
     EXPECT_FLOAT_EQ (look.scale, 1.0f);
 }
